A client on this machine can send a token from `KESTROVA_ANPR_API_TOKEN` or from the token file, and `local_api_token` does not say which one it used. When the variable still holds an old value after the file's token is rotated, the server's refusal is hard to explain. Please add a Python function `local_api_token_source()` to the module. It should return `"environment"` or `"file"` for the place that `local_api_token` takes its token from, and `None` when there is no token. It must not return the token itself, and what `local_api_token` returns must stay the same.

`local_api_token` looks in two places. It reads `KESTROVA_ANPR_API_TOKEN` from `os.environ`, strips it, and returns it if anything remains. Otherwise it returns what `read_token_file` gives for `get_api_token_path()`. Both branches return a plain string, so the caller gets the token but loses the information about which branch produced it.

This matters because the variable wins over the file. `ensure_api_token` with a truthy `rotate` forces a new token, and it works on the path that `get_api_token_path` gives, not on the variable. A shell that still exports the old value therefore keeps sending it, and a client that is refused can only say that the token is wrong. The useful message would be that the variable overrides the file, but a client can only work that out by repeating the lookup rules itself.

I want a separate function for this question. Making `local_api_token` return a pair would break callers that use its result as a string. An optional parameter that changes its return type would be awkward to describe in the `nb::sig` signature. A second function, `local_api_token_source`, leaves the existing one alone, and a diagnostic message can use its result without ever holding the secret.

The two functions must agree, and the likeliest way for them to drift apart is the blank-variable rule. If one strips the value and the other does not, a variable of three spaces is unset for the first and set for the second. I therefore move the environment lookup, including the `strip`, into a small helper called `read_token_variable`, and both functions call it. The file side already has `read_token_file`, so the new function reuses that as it is.

For the results I choose the fixed words `"environment"` and `"file"`, because a caller can compare them directly. Returning the variable's name or the file's path would be more descriptive, but it would mix two kinds of value, and a caller can already get the path from `get_api_token_path`. When there is no token I return `None` instead of an empty string. `local_api_token` needs `""` because its result is always a string, while a missing source is better expressed as no value at all.

Some examples show the behaviour. With the variable set to `"  abc  "` and the file holding `xyz`, `local_api_token` returns `"abc"` today and still does afterwards, and the new function returns `"environment"`. With the variable set to three spaces and the same file, the stripped value has length 0, so `local_api_token` returns `"xyz"` before and after, and the source is `"file"`. With the variable unset and a file that is empty or holds only whitespace, the token is `""` and the source is `None`.

Errors should behave the same way in both functions. The existing docstring says that an unreadable file counts as none, so the new function gives `None` there too, provided the variable is blank. A file that is not text in the platform's encoding is different, because its decoding failure is a `ValueError`, and neither function catches one. I let it propagate from the new function and say so in its docstring, because answering `"file"` or `None` would hide the fact that `local_api_token` fails in that state. If the variable has a value, the file is not read at all, so a damaged file does not matter then.

The new function reads the variable and possibly the file afresh, so its answer describes the moment of its own call. If the environment or the file changes between the two calls, the answers can differ. I accept that, because the purpose is to explain a refusal, and remembering the source of an earlier call would add state that goes stale. It also keeps going through `mod.attr` for `os` and `get_api_token_path`, which the module looks up on every use so that callers and tests can replace them.

The rest is small. The function needs a docstring in the same style as its neighbours and a line in `register_api_token`, which the module already calls, so no other file has to change. The docstring should mention that the variable overrides the file after a rotation, since that is the case in which someone will want this function. If the project keeps a separate list of the module's public names, that list probably needs the new name as well, and this still has to be checked.

Tests should pin down the three results: a variable with surrounding spaces gives `"environment"` even when a file exists, a blank variable with a filled file gives `"file"`, and a blank variable with a missing or empty file gives `None`. In each case the test should also call `local_api_token` and check that it returns the matching token or `""`, because agreement between the two functions is what the new one promises. One more case should write bytes that cannot be decoded in the platform's encoding and expect a `ValueError` from both functions when the variable is blank.

@@ -15,6 +15,10 @@
 // token_urlsafe(32) base64-encodes 32 random bytes into about 43 characters, so a fresh token
 // always passes the 32-character minimum it is later checked against.
 constexpr int kTokenBytes = 32;
+// The answers of local_api_token_source. Callers compare against these words, so they are part of
+// the module's interface.
+constexpr const char* kSourceEnvironment = "environment";
+constexpr const char* kSourceFile = "file";
 
 nb::object get_api_token_path() {
   return mod.attr("get_config_dir")().attr("joinpath")(kTokenFileName);
@@ -31,6 +35,11 @@
     if (!err.matches(PyExc_OSError)) throw;
   }
   return nb::str("");
+}
+
+// The stripped value of the token variable; "" when it is unset or holds only whitespace.
+nb::object read_token_variable() {
+  return mod.attr("os").attr("environ").attr("get")(kTokenVariable, "").attr("strip")();
 }
 
 nb::object ensure_api_token(nb::handle rotate) {
@@ -58,10 +67,20 @@
 
 nb::object local_api_token() {
   // The variable is stripped, so a value of only spaces counts as unset and the file is consulted.
-  nb::object from_env =
-      mod.attr("os").attr("environ").attr("get")(kTokenVariable, "").attr("strip")();
+  nb::object from_env = read_token_variable();
   if (nb::len(from_env) > 0) return from_env;
   return read_token_file(mod.attr("get_api_token_path")());
+}
+
+// Looks in the same places and in the same order as local_api_token, so that the two always agree;
+// a change to the order there belongs here too.
+nb::object local_api_token_source() {
+  nb::object from_env = read_token_variable();
+  if (nb::len(from_env) > 0) return nb::str(kSourceEnvironment);
+  // An undecodable file raises here just as it does in local_api_token.
+  nb::object from_file = read_token_file(mod.attr("get_api_token_path")());
+  if (nb::len(from_file) > 0) return nb::str(kSourceFile);
+  return nb::none();
 }
 
 }  // namespace
@@ -97,6 +116,22 @@
     the token file's content, stripped; "" when neither gives one (an
     unreadable file counts as none). Never creates a token.)";
 
+constexpr const char* kLocalApiTokenSourceDoc =
+    R"(Tells where local_api_token() takes its token from.
+
+The variable wins over the token file, so a client can keep sending an old
+token after ensure_api_token(rotate=True) has written a new one to the file.
+This function lets a client explain that without showing the token.
+
+Returns:
+    "environment" when KESTROVA_ANPR_API_TOKEN is set and not blank, "file"
+    when the token file gives the token, None when neither gives one (an
+    unreadable file counts as none). Never creates a token.
+
+Raises:
+    ValueError: the token file is consulted and is not text in the
+        platform's encoding.)";
+
 void register_api_token(nb::module_& m) {
   m.def("get_api_token_path", &get_api_token_path,
         nb::sig("def get_api_token_path() -> pathlib.Path"), kGetApiTokenPathDoc);
@@ -105,6 +140,8 @@
         kEnsureApiTokenDoc);
   m.def("local_api_token", &local_api_token, nb::sig("def local_api_token() -> str"),
         kLocalApiTokenDoc);
+  m.def("local_api_token_source", &local_api_token_source,
+        nb::sig("def local_api_token_source() -> str | None"), kLocalApiTokenSourceDoc);
 }
 
 }  // namespace kanpr::server_config
